When a content test fails, the files it loaded are already gone: a ContentDir always deletes its temporary folder, so nobody can open the JSON or point another tool at it. Please let a developer keep these folders through the environment variable TOPPLE_KEEP_CONTENT. With "failed", a folder stays if its test has failed by the time the folder would be deleted; with "always", it stays regardless. A kept folder's path should be printed, and its name should identify the test. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The destructor of ContentDir calls remove_all on path_ without any condition. That is right for ordinary runs, because the temporary directory would otherwise fill up. It is a nuisance when a test fails, though. The assertion message says what the loader reported, but the project.json, the scenes and whatever else the test wrote are deleted as soon as the object goes out of scope. Today the only ways to look at them are to stop in a debugger before the destructor or to disable the removal by hand.

The destructor is the natural place for the decision, because it is where the folder disappears. The choice has to come from outside the program: ContentDir has a constructor without parameters, and the tests build it as a plain local such as dir or elsewhere. A constructor argument or a setter would need a declaration in the header and a change in the very test being examined. An environment variable reaches every ContentDir in the run with no change to any test, and ::getenv comes from stdlib.h, which the file already includes.

I want two useful values rather than a simple on/off switch. "failed" is the one for daily use: a whole suite can run and leave behind only the folders that matter. "always" is for comparing a passing test with a failing one, or for looking at what a passing test really feeds the loader. An unset variable and an empty one both mean that the folder is deleted, so a shell that exports the variable without a value behaves like one that does not set it.

A misspelt value deserves attention. If "fail" silently meant deletion, a developer would rerun a slow or flaky test and find nothing kept. So the constructor raises ADD_FAILURE with the two accepted words when the value is neither of them. The constructor already reports a failed mkdtemp in the same way, so this fits the class. The failure is non-fatal and appears once per ContentDir, which is noisy in a large run but impossible to miss. The folder itself is still deleted in that case.

To decide whether the test has failed, ::testing::Test::HasFailure covers both EXPECT and ASSERT failures recorded so far. A failed ASSERT returns from the test body, so a local ContentDir is destroyed after the failure is recorded. An exception that escapes the body is different: the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. For that reason I also check std::uncaught_exceptions() > 0. The price is that a folder destroyed while an expected exception passes through it is kept too, which is harmless in a mode that someone switched on to get more folders.

There is a limit that follows from deciding in the destructor. If a ContentDir lives in an inner scope and the assertion fails after that scope ends, the folder has already been removed under "failed". Deferring all removals to the end of the test would need a listener or some global list, which is too much machinery for a debugging aid. "always" covers that situation.

The folder name needs work as well. At present the pattern is topple-content- followed by six X's that mkdtemp fills in, so several kept folders would be indistinguishable in the temporary directory. When the variable has a value, I put the suite and test name from current_test_info into the prefix. Parameterised tests have a slash in their names, which would turn one folder name into a nested path whose parent does not exist, and mkdtemp would fail. I replace each slash with a dash. I also cut the name at 100 characters so that a long one stays well below the usual limit for a file name. Outside a running test current_test_info is null, and the plain prefix is used.

Take a test ReadsFields/3 in a suite called Loader. Under the present lines its folder is topple-content- plus six generated characters, and it is deleted whether the test passes or fails. With the variable set to "failed", the folder is topple-content-Loader.ReadsFields-3- plus six generated characters. If an EXPECT fails, the folder stays and a line beginning "content folder kept: " gives its path. If the test passes, the folder is deleted and nothing is printed. With the variable unset, the name pattern and the deletion are exactly as they are now.

I print the path on std::cout, since GoogleTest writes its own report to standard output and the line then lands near the failure it belongs to. A test that uses two folders, as the ones with both dir and elsewhere probably do, prints two lines. They carry the same test name and differ only in the six generated characters, which is enough because the contents tell them apart.

The comment at the top of the file says that destroying a ContentDir deletes the folder, which stops being the whole truth, so it has to mention the variable. The existing remark about the error_code overload still holds for the removal path. A test of this behaviour should pin three things: the path is gone after destruction with the variable unset, it still exists with "always", and it is gone with "failed" while the test is passing. Such a test has to restore the variable and remove the folder it kept on purpose.

@@ -1,15 +1,54 @@
 /*
  * Gives the content tests a throwaway content folder and a set of component and asset types to
  * fill it with. Constructing a ContentDir creates the folder with a sound project and two empty
- * scenes; tests then write or remove files in it, and destroying it deletes the folder. The
- * registrations make the types known to the loader by the names used in the tests' JSON.
+ * scenes; tests then write or remove files in it, and destroying it deletes the folder. To look at
+ * the files afterwards, set the environment variable TOPPLE_KEEP_CONTENT to "failed" (keeps the
+ * folders of failing tests) or "always" (keeps every folder); the path of each kept folder is
+ * printed. The registrations make the types known to the loader by the names used in the tests'
+ * JSON.
  */
 #include "ContentFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
+#include <string_view>
 
 namespace contenttest {
+
+namespace {
+
+// Which content folders outlive their ContentDir, as TOPPLE_KEEP_CONTENT says.
+enum class Keep { NEVER, FAILED, ALWAYS, UNKNOWN };
+
+Keep KeepSetting() {
+    const char* value = ::getenv("TOPPLE_KEEP_CONTENT");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return Keep::NEVER;
+    if (setting == "failed") return Keep::FAILED;
+    if (setting == "always") return Keep::ALWAYS;
+    return Keep::UNKNOWN;
+}
+
+// An exception leaving the test body destroys the body's locals before gtest records the failure, so
+// one in flight counts as a failure too.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's name up to the random part. A folder that may be kept also names its test;
+// parameterised tests have slashes in their names, which cannot stand in a folder's name.
+std::string FolderPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting() == Keep::NEVER || test == nullptr) return "topple-content-";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "topple-content-" + name.substr(0, 100) + "-";
+}
+
+} // namespace
 
 // The strings are the JSON keys and also appear in error messages, as in "Everything.speed", so
 // renaming one breaks the tests that expect it.
@@ -56,7 +95,7 @@
 })";
 
 ContentDir::ContentDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "topple-content-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and path_ may be taken
     // from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -64,11 +103,18 @@
     Write("project.json", kProject);
     Write("scenes/Start.json", R"({"objects": []})");
     Write("scenes/Level.json", R"({"objects": []})");
+    // A misspelt value would otherwise delete the very folder someone wants to see.
+    if (KeepSetting() == Keep::UNKNOWN) ADD_FAILURE() << "TOPPLE_KEEP_CONTENT must be \"failed\" or \"always\"";
 }
 
 // The error_code overload reports a failed removal through ec instead of throwing from the
 // destructor.
 ContentDir::~ContentDir() {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::ALWAYS || (keep == Keep::FAILED && TestFailed())) {
+        std::cout << "content folder kept: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
